The main window has one common-dialog component, so a file name picked in one dialog is still there when the next one opens. Save As must still offer the map's own file. For a map that has a file, we don't check this after an overwrite answered No, after a refused Open, or after a cancelled Open or Save As. Please pin down the offered name in those cases. Also follow it while the map moves from file to file through Open, Save As and Save. Offering the wrong file invites overwriting it.

The dialogs that Open and Save As use belong to one CommonDialog, whose state persists from one use to the next. A confirmed dialog leaves the chosen path in state.FileName, and a cancelled one leaves it empty. The map's own path is kept separately in MapFileName. Save As is only right if it puts MapFileName into the dialog each time it opens, because whatever the dialog last returned may belong to a different file.

The tests around these spots stop short of that. After the overwrite question is answered No, they check MapFileName and the caption. After a refused Open, they compare the document state, the Undo button and the snapshot, and then they save. After the two cancels, they compare the state and the file's bytes. None of those values contains the name in the dialog's box, so Save As could offer the wrong file there and every one of these checks would still pass.

Take the map saved as own.bmp, where the user then picks existing.bmp and answers No. At that point the dialog's FileName holds the path of existing.bmp and MapFileName holds the path of own.bmp. If Save As relied on the leftover value, it would offer existing.bmp, the file the user has just declined to overwrite, and the present checks would pass. With the new check, the offered name has to equal own, so that mistake fails the test at the point where it happens. A cancelled Open is the opposite case: the leftover is empty, and Save As has to offer good.bmp instead of an empty box.

I want a small helper that returns the name Save As offers, because the same three steps are needed in several tests: expect a cancelled save dialog, run the command, and read the FileName the dialog saw when it opened. It takes the window and the scripted dialogs as parameters, since these tests are written against the existing Documents fixture and the classes derived from it. A new fixture class for one question would split them up, and the shared fixture header does not need to grow for something only these tests ask. Cancelling suits this purpose, because a cancelled Save As is meant to leave the document as it was.

The helper must not read a stale entry. The scripted dialogs keep everything they have seen, so if Save As showed nothing, the last entry would be an earlier dialog, and its name could even match by chance. I therefore compare the number of dialogs seen before and after the command. Unless exactly one was added, the helper records a failure and returns a text that cannot be a real path. That also avoids reading the end of an empty list.

Placement matters because the helper itself shows a dialog. In the refused-Open test it has to run after the checks that look at the last dialog's text and title, since those refer to the error message. I also compare the state again after it, so the Save that follows still starts from the same document. In the No case it sits before the click and the Save, and that Save then also shows that the extra cancel does not disturb the map's own file.

One new test follows the name through a whole sequence. It opens first.bmp and then second.bmp, saves under the new name third.bmp, and saves over first.bmp with the overwrite question answered Yes. The offered name should be first, second, third and then first again. A plain Save comes last and must leave first on offer. Returning to first.bmp matters, because it shows that the offer follows the current file and not merely the newest path.

For the cancelled case, the Save As already in the test opens right after the cancelled Open, so I can read what it saw directly and use the helper for the next one. All of this should hold for the program as it stands, since Save As presets the map's path. Only test code changes, and every existing check stays in place.

@@ -16,6 +16,21 @@
 using docs::Route;
 using docs::routeName;
 
+namespace {
+// The name Save As offers now. The dialog is cancelled, so the document stays as it was.
+QString offeredBySaveAs(frmMain& win, bvtest::ScriptedDialogs& dialogs) {
+    const auto shownBefore = dialogs.seen().size();
+    dialogs.expectSaveCancel();
+    win.mnuFileSaveAs_Click();
+    // Without a dialog of its own, the last one seen would be an earlier one.
+    if (dialogs.seen().size() != shownBefore + 1) {
+        ADD_FAILURE() << "Save As did not show exactly one dialog";
+        return QStringLiteral("<no single dialog>");
+    }
+    return dialogs.seen().back().state.FileName;
+}
+}  // namespace
+
 TEST_F(Documents, SaveWithoutAFileRunsSaveAsThenWritesAtOnceAndReports) {
     for (Route r : kRoutes) {
         SCOPED_TRACE(routeName(r));
@@ -70,6 +85,7 @@
     EXPECT_EQ(docs::readFile(existing), oldBytes);
     EXPECT_EQ(w->MapFileName, own);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Brimvault - own.bmp"));
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), own);  // not the file just declined
     click(1, 25, 5);
     dialogs.expectMessage(QStringLiteral("Map saved as ") + own, vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
     w->mnuFileSave_Click();
@@ -279,6 +295,10 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(w->toolbarButtons[6]->isEnabled(), undoOn);
     EXPECT_EQ(snapshotBytes(), snapshotBefore);
+
+    // Save As offers the map's own file, not the one picked in vain.
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), good);
+    EXPECT_EQ(state(), before);
 
     // Save still writes the map's own file, and the picked file stays as it was.
     dialogs.expectMessage(QStringLiteral("Map saved as ") + good, vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
@@ -347,6 +367,32 @@
     w->mnuFileSaveAs_Click();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(docs::readFile(good), bytes);
+    // A cancel empties the dialog's file name; Save As offers the map's file all the same.
+    EXPECT_EQ(lastDialog().state.FileName, good);
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), good);
+}
+
+TEST_F(Documents, SaveAsOffersTheFileTheMapHasNow) {
+    const QString first = here(QStringLiteral("offers/first.bmp"));
+    const QString second = here(QStringLiteral("offers/second.bmp"));
+    const QString third = here(QStringLiteral("offers/third.bmp"));
+    writeMapFile(first, RGB(20, 30, 40));
+    writeMapFile(second, RGB(50, 60, 70));
+    openMap(first);
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), first);
+    openMap(second);
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), second);
+    saveAs(third);
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), third);
+
+    // Back to the first file by saving over it; a plain Save then keeps it on offer.
+    dialogs.expectSave(first).expectMessage(QStringLiteral("File already exists. Are you sure?"), vbYesNoExclamation, vbYes,
+                                            QStringLiteral("Warning"));
+    w->mnuFileSaveAs_Click();
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), first);
+    dialogs.expectMessage(QStringLiteral("Map saved as ") + first, vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
+    w->mnuFileSave_Click();
+    EXPECT_EQ(offeredBySaveAs(*w, dialogs), first);
 }
 
 TEST_F(Documents, AMapFolderLongerThanTheBufferIsCutTo2047Characters) {
